The Andromeda render test trusts whatever the app leaves behind. A dump without its camera or sky section, or a star entry without its position, leads to undefined lookups or an exception instead of a readable failure. A star on the picture's centre, or Almach in line with north, leaves the expected axis undefined or guessed, and a picture smaller than the measured disc is read outside its pixels. In these cases the test should fail cleanly and say which input is unusable. The existing checks and their tolerances must stay as they are.

The test compares the drawn galaxy with an axis that it derives from two outputs of the app: the JSON dump, which gives the view angle and the star positions, and the picture. The only check on the dump today before its values are read is that it parses. A document can be valid JSON and still lack what the test needs, and then the code goes wrong before any assertion can explain why.

The first weak spot is `dump["camera"]["fov"]`. The variable `dump` is a `const json`, and for a const object `operator[]` requires that the key exists. In a build with assertions, a missing key aborts the whole process, so the suite's cleanup does not run either. Without assertions the behaviour is undefined. If `camera` is present but `fov` is null, `get<double>()` throws instead, and the failure names a JSON type rather than the view. The loop over `dump["sky"]` has the same problem with `path`, `fromCentreDeg` and `center`.

The second weak spot is arithmetic. The `towards` lambda divides `dx` and `dy` by their `hypot`. If a star's position equals the picture's centre, the length is 0 and both components become NaN. For Polaris this makes the expected axis NaN, which fails later with a message about the long axis. For Almach it is worse: the comparison that yields `side` is false for NaN, so `side` quietly becomes -1.

The same guess happens without any NaN. Take north as (0, -1) and Almach as (0, -1) too, that is, directly above the centre. The expression `north->x * almach->y - north->y * almach->x` gives 0, so `side` is -1 and east becomes (-1, 0). Nothing in the input supports that choice. The other side would put east at (1, 0), and with a position angle of 35 degrees the two candidate axes point to about -125 and -55 degrees on the screen, which are 70 degrees apart. With the new check the absolute value 0 is not greater than `kMinEastSine`, so the test stops there and says that Almach does not tell where east is.

The third weak spot is the picture's size. The moment loop starts at `static_cast<int>(cy) - radius` with a radius of 250. For a picture 400 pixels high, `cy` is 200 and the first row is -50. `PixelAt` does no bounds check beyond an assert, so in a release build the test would measure memory that is not part of the picture. I require both dimensions to be at least `2 * radius`. At exactly 500 pixels the loop covers rows 0 to 499, and at 501 the truncated centre is 250, so it covers the same rows; the bound is therefore exact for even and odd sizes.

I considered clamping the loop to the picture instead. That avoids the bad read, but it would measure a cropped disc, and cropping changes the second moments on which both the axis and the flattening depend. A small picture could then pass or fail because of its shape and not because of the galaxy. Failing with the actual size in the message is more honest, and it demands nothing that the present loop does not already need.

For the dump I put the checks into two small functions. `NumberAt` returns the number under a key, or `nullopt` if the value is no object, lacks the key or holds something other than a number. It relies on `find`, which is safe on a const value of any type. `DirectionTo` takes one target and the centre and returns a unit direction only when the target is less than 89 degrees from the centre, has two numeric coordinates and lies at least one pixel away. The 89 degree limit is the one that the lambda applies now.

Wrapping the test body in a `try` block would be shorter, but it only catches the type errors. The missing keys on a const object are not exceptions, and neither the zero length nor the aligned star throws anything. Calling `at()` everywhere would turn missing keys into exceptions, yet the message would still describe a JSON access and the geometric cases would remain. Explicit checks cover all of these and let each failure speak about the sky.

The `towards` lambda keeps its search order. It goes through the targets, compares the path, and returns the first entry that yields a direction. An unusable entry is passed over, just as an entry at 89 degrees or more is passed over today. When no entry is usable the result is `nullopt`, and the existing assertion on `north && almach` fails. I extend its message, because absence and being behind the camera are no longer the only reasons.

The threshold for Almach needs some care, because the test must keep passing on a correct sky. Both directions are unit vectors, so the cross product is the sine of the angle between them. Seen from M31, Almach stands roughly 80 degrees from north, which gives a sine near 0.98. A limit of 0.1 corresponds to about 6 degrees, so a correct picture clears it by a wide margin. The sign rule for `side` does not change.

The discarded dump also deserves a message. A missing file and a truncated one both end in `is_discarded()`, and at present that failure says nothing more. I add the app's own output, which probably contains the reason. The view check keeps its 10.0 and 0.5 and now reads a value that is known to be a number.

The degenerate cases never occur in a healthy run, so they need a test of their own that does not start the app. With the centre at (640, 360), a target at (643, 356) has offsets 3 and -4 and must give (0.6, -0.8). Targets with a missing or null distance, a distance of exactly 89, a missing, short or partly null position, or a position on the centre must all give no direction, and so must a bare `null`. That pins down the boundaries without depending on rendering.

@@ -28,10 +28,54 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPositionAngleDeg = 35.0;  // OpenNGC's position angle of M 31
+constexpr double kMinStarPixels = 1.0;      // a star nearer to the centre than this gives no direction
+constexpr double kMinEastSine = 0.1;        // Almach within 6 degrees of the meridian tells no side
 
 struct Direction {
     double x, y;  // screen pixels, y downwards
 };
+
+// The number under `key`; nullopt when `object` is no object, lacks the key or holds no number there.
+std::optional<double> NumberAt(const json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// The screen direction from the centre (cx, cy) to one of the dump's targets; nullopt when the target is
+// not in front of the camera, lacks a whole position, or stands on the centre itself.
+std::optional<Direction> DirectionTo(const json& target, double cx, double cy) {
+    const std::optional<double> fromCentre = NumberAt(target, "fromCentreDeg");
+    if (!fromCentre || *fromCentre >= 89) return std::nullopt;
+    const auto center = target.find("center");
+    if (center == target.end() || !center->is_array() || center->size() < 2) return std::nullopt;
+    const json& x = (*center)[0];
+    const json& y = (*center)[1];
+    if (!x.is_number() || !y.is_number()) return std::nullopt;
+    const double dx = x.get<double>() - cx, dy = y.get<double>() - cy;
+    const double length = std::hypot(dx, dy);
+    if (length < kMinStarPixels) return std::nullopt;
+    return Direction{dx / length, dy / length};
+}
+
+// Needs no app run: targets as an incomplete dump could hold them.
+TEST(DeepSkyRenderDump, TargetsWithoutAUsablePositionGiveNoDirection) {
+    const json whole = {{"fromCentreDeg", 15.0}, {"center", {643, 356}}};
+    const std::optional<Direction> direction = DirectionTo(whole, 640, 360);
+    ASSERT_TRUE(direction.has_value());
+    EXPECT_DOUBLE_EQ(direction->x, 0.6);
+    EXPECT_DOUBLE_EQ(direction->y, -0.8);
+
+    for (const char* text : {R"({"center": [643, 356]})",
+                             R"({"fromCentreDeg": null, "center": [643, 356]})",
+                             R"({"fromCentreDeg": 89, "center": [643, 356]})",
+                             R"({"fromCentreDeg": 15})",
+                             R"({"fromCentreDeg": 15, "center": [643]})",
+                             R"({"fromCentreDeg": 15, "center": [643, null]})",
+                             R"({"fromCentreDeg": 15, "center": [640, 360]})",
+                             "null"})
+        EXPECT_FALSE(DirectionTo(json::parse(text), 640, 360).has_value()) << text;
+}
 
 class DeepSkyRender : public ::testing::Test {
 protected:
@@ -80,23 +124,27 @@
     ASSERT_TRUE(img.has_value()) << error;
     std::ifstream dumpFile(s_dir / "m31.json");
     const json dump = json::parse(dumpFile, nullptr, false);
-    ASSERT_FALSE(dump.is_discarded());
-    EXPECT_NEAR(dump["camera"]["fov"].get<double>(), 10.0, 0.5) << "the search's view";
+    ASSERT_FALSE(dump.is_discarded()) << "the dump is missing or is not whole JSON:\n" << Output();
+    ASSERT_TRUE(dump.contains("camera") && dump.contains("sky")) << "the dump lacks its camera or its sky";
+    const std::optional<double> fov = NumberAt(dump["camera"], "fov");
+    ASSERT_TRUE(fov.has_value()) << "the dump's camera has no numeric fov";
+    EXPECT_NEAR(*fov, 10.0, 0.5) << "the search's view";
 
     const double cx = img->width / 2.0, cy = img->height / 2.0;
     auto towards = [&](const std::string& star) -> std::optional<Direction> {
         for (const json& t : dump["sky"])
-            if (t["path"] == "Sky/Stars/" + star && t["fromCentreDeg"].get<double>() < 89) {
-                const double dx = t["center"][0].get<double>() - cx, dy = t["center"][1].get<double>() - cy;
-                const double length = std::hypot(dx, dy);
-                return Direction{dx / length, dy / length};
+            if (t.contains("path") && t["path"] == "Sky/Stars/" + star) {
+                if (const std::optional<Direction> direction = DirectionTo(t, cx, cy)) return direction;
             }
         return std::nullopt;
     };
     const std::optional<Direction> north = towards("北极星"), almach = towards("天大将军一");
-    ASSERT_TRUE(north && almach) << "Polaris and Almach are in the dump's targets, in front of the camera";
+    ASSERT_TRUE(north && almach) << "Polaris and Almach are in the dump's targets, in front of the camera, "
+                                    "with a position away from the centre";
     // East: north turned a quarter towards Almach's side; the long axis: north turned by the angle.
-    const double side = north->x * almach->y - north->y * almach->x > 0 ? 1 : -1;
+    const double eastSine = north->x * almach->y - north->y * almach->x;
+    ASSERT_GT(std::fabs(eastSine), kMinEastSine) << "Almach is in line with north: it does not tell east";
+    const double side = eastSine > 0 ? 1 : -1;
     const Direction east{-side * north->y, side * north->x};
     const double pa = kPositionAngleDeg * kPi / 180;
     const double expectedDeg = std::atan2(north->y * std::cos(pa) + east.y * std::sin(pa),
@@ -107,6 +155,8 @@
     // inner disc; M32 and M110 sit beside it and weigh little).
     double sum = 0, xx = 0, yy = 0, xy = 0;
     const int radius = 250;
+    ASSERT_TRUE(img->width >= 2 * radius && img->height >= 2 * radius)
+        << "the picture is " << img->width << " x " << img->height << ", too small for the measured disc";
     for (int y = static_cast<int>(cy) - radius; y < static_cast<int>(cy) + radius; ++y)
         for (int x = static_cast<int>(cx) - radius; x < static_cast<int>(cx) + radius; ++x) {
             const double u = x - cx, v = y - cy;
